Tabel spells out the same column-by-column reading of texts twice, once for the header and once for each row. Have that reading stated in one place, so that header and rows cannot drift apart, while the table returned stays exactly as it is today.

Tabel builds the on-screen table as lists of texts, the header first and then each top-level item in its current order. The header is collected in antet by a loop from 0 up to, but not including, ListaTipariri->columnCount(), which calls text(c) on headerItem(). Each row is collected in rand by a second loop with the same bound and the same call, only on topLevelItem(i). headerItem() and topLevelItem(i) both return a QTreeWidgetItem, so the two loops do identical work on different objects. Anyone who changes how a cell is read has to remember both, and missing one would leave the header and the rows inconsistent.

I move the loop into a small free function, TexteRand, in the unnamed namespace, since it needs nothing from the dialog and the header does not have to declare it. A single loop in Tabel that starts at -1 and treats that index as the header would also remove the duplication, but it hides the header case behind a special number. I pass the column count in rather than asking the item for its own columnCount(), because an item can hold fewer columns than the tree. With the tree's count, every list keeps the same length as the header, as it does now.

Take a tree with headers A, B and C and one row holding x, an empty text and z. The present loops give the lists (A, B, C) and (x, "", z). TexteRand gives the same two lists, because the empty text is still appended and keeps its position. With no rows, the outer loop does not run and the result is the header list alone, both before and after.

The signature of Tabel stays as it is, so its callers need no change. A test should pin down that the first list equals the header labels, that every list has columnCount() entries, and that the rows follow the displayed order after a sort.

@@ -40,6 +40,15 @@
 {
     const THandlerFormularDePrintat *h = TListaHandlerFormularDePrintat::Instanta().DupaCod(cod);
     return h ? h->Caption : cod;
+}
+
+// The texts of one line of the tree, one per column; the header item is read the same way.
+QStringList TexteRand(const QTreeWidgetItem *linie, int coloane)
+{
+    QStringList texte;
+    for (int c = 0; c < coloane; ++c)
+        texte << linie->text(c);
+    return texte;
 }
 
 // A row sorts by its time in the date column, by Romanian alphabetical order elsewhere.
@@ -207,16 +216,10 @@
 QList<QStringList> TFormRegistruTipariri::Tabel() const
 {
     QList<QStringList> r;
-    QStringList antet;
-    for (int c = 0; c < ListaTipariri->columnCount(); ++c)
-        antet << ListaTipariri->headerItem()->text(c);
-    r << antet;
-    for (int i = 0; i < ListaTipariri->topLevelItemCount(); ++i) {
-        QStringList rand;
-        for (int c = 0; c < ListaTipariri->columnCount(); ++c)
-            rand << ListaTipariri->topLevelItem(i)->text(c);
-        r << rand;
-    }
+    const int coloane = ListaTipariri->columnCount();
+    r << TexteRand(ListaTipariri->headerItem(), coloane);
+    for (int i = 0; i < ListaTipariri->topLevelItemCount(); ++i)
+        r << TexteRand(ListaTipariri->topLevelItem(i), coloane);
     return r;
 }
 
